The engine conformance cases cover row sets, writes, statements and transactions, but not the questions asked around them. None of them checks the server status, the list of databases, or the table list of an open connection, so an engine could answer these wrongly and still pass. Please cover them for each engine in the suite. Status and database names should be right both with the connection open and after it is closed, a server that cannot be reached must not report as running, and the table list should name the test's table but not its index.

The comment at the top of the suite says what it promises: row sets, streaming reads, optimistic writes, rows affected, transactions and the errors of failing statements. Server status and the catalogue are absent from that list, although `Engine` declares `serverStatus()`, `databases()` and `tables()` next to the calls that are covered. Each engine answers these three in its own way, and that is where engines drift apart unnoticed. I want the shared suite to pin them down and the opening comment to mention them.

The answers cannot be identical text, because each engine lists something different. The embedded engine lists the database files in its folder without their suffix, so here it should give "VOR". The ODBC engine over the SQLite driver lists the one database it has open, cut to the file's base name, so a file `store.db` should come out as "store". SQL Server lists its real databases, and "master" is a name every server has. This is the same situation as `duplicateKey` or `writtenText`: one expectation whose value varies by engine.

So I add one more column to `EngineCase`, `databaseName`, and fill it in for the three entries of `kEngines`. The alternative is a switch on `Kind` inside the test, but the table already exists to hold such differences, and a fourth engine would then have to state its value in the same place as its others. The field goes last, after `writtenText`, so the existing positional initialisers keep their meaning.

Containing the expected name is the only claim that holds for all three. For the two file-based engines I can say more: the test makes a single database, so the list must have exactly one entry. On SQL Server the number of databases is whatever the server holds, so I leave the size unchecked there. That is one condition on `Kind::SqlServer`, and it does not deserve a column of its own.

Take the SQLite ODBC case as an example. Today, if `databases()` returned "store.db" or the full path of the file, no case here would notice, because none asks. With the new check the list has to contain "store" and has to have size 1, so either wrong answer fails and the message shows the names that came back. For the embedded engine, a list of "VOR" passes, while "VOR.sqlite" fails in the same way.

Status and databases are questions a client can ask before it has opened anything. The ODBC engine documents that it uses a separate connection for them, and the embedded engine only needs its folder. I therefore ask twice in one test, first with the connection open and then after `close()`, and expect the same answers. I also check that `isOpen()` is unchanged afterwards. While the connection is open, I run an UPDATE of row 'A1' and expect 1 row affected, which shows that the engine's own connection still works after the questions.

A status check that can only ever see 1 proves little, since a function that always returns 1 would satisfy it. The second test therefore builds an engine with nothing behind it: the embedded engine on a folder "absent" inside the temporary directory, and the ODBC engine with a driver name that should not be installed anywhere. I construct these directly rather than through `connectNew()`, which expects the connection to succeed. The embedded engine documents 0 for a missing folder, but the general interface only defines what 1 means, so I assert that the result is not 1 instead of demanding 0 from both.

For `tables()` I ask the connection that created the table and a second one from `connectNew()`, because another workstation has to see the same catalogue. The scratch table must appear exactly once, which also catches a list that repeats names. I do not compare the whole list: a SQL Server database may hold other tables, and I have no firm promise about bookkeeping tables in the file-based engines.

The list must also leave out what is not a table. The fixture creates a unique index `idx_1`, and an engine that reads a schema table without filtering by type would return it. The embedded engine probably stores the index under a name prefixed with the table's, so I check both `idx_1` and `%1__idx_1`; checking only the plain name would make the test empty for that engine. I include `%1_missing` in the same loop, since the error cases rely on that table not existing.

Nothing here creates a second table, so the clean-up at the end of a SQL Server run should need no change. I considered creating and dropping an extra table to watch the list grow and shrink, but a failure halfway could leave it behind on a real server. The SQL Server variant still depends on a configured connection, so its "master" expectation is exercised only where one is set.

@@ -1,6 +1,7 @@
 // What every engine must do alike for the record layer: row sets and streaming reads with
-// names, values and NULLs, optimistic writes of the current row, rows affected, transactions and
-// the errors of failing statements. Each case runs on the embedded engine, on the ODBC engine over
+// names, values and NULLs, optimistic writes of the current row, rows affected, transactions,
+// the errors of failing statements, the server's status and its lists of databases and tables.
+// Each case runs on the embedded engine, on the ODBC engine over
 // the SQLite ODBC driver and, when QUORVANE_SQLSERVER holds a connection string, on the ODBC engine
 // against SQL Server (on a scratch table of its own, dropped afterwards). Where the engines
 // differ by design, the case says how.
@@ -47,6 +48,7 @@
     const char* driverSource;  // "": any
     int duplicateKey;          // 0: the driver's own number, only not 0
     const char* writtenText;   // apostrophes, and what else the column's code page holds
+    const char* databaseName;  // one that databases() lists
 };
 
 void PrintTo(const EngineCase& c, std::ostream* os) {
@@ -59,15 +61,15 @@
      "Current Recordset does not support updating. This may be a limitation of the provider, "
      "or of the selected locktype.",
      err::kInvalidObject, "Invalid object name '%1_missing'.", "Quorvane SQLite",
-     err::kDuplicateKey, "O'Brien's Grüße €"},
+     err::kDuplicateKey, "O'Brien's Grüße €", "VOR"},
     {"OdbcSqlite", Kind::OdbcSqlite, false, true, "Quorvane ODBC", kObjectClosed,
      "Operation is not allowed when the object is closed.", kRowNotLocatedForDeleting,
      kOdbcNotUpdatable, kInsufficientBaseTable, 0, "no such table: %1_missing", "[SQLite]", 0,
-     "O'Brien's Grüße €"},
+     "O'Brien's Grüße €", "store"},
     {"SqlServer", Kind::SqlServer, true, false, "Quorvane ODBC", kObjectClosed,
      "Operation is not allowed when the object is closed.", kRowNotLocatedForDeleting,
      kOdbcNotUpdatable, kInsufficientBaseTable, 208, "Invalid object name", "", 2601,
-     "O'Brien's pack"},
+     "O'Brien's pack", "master"},
 };
 
 class EngineConformance : public ::testing::TestWithParam<EngineCase> {
@@ -518,6 +520,58 @@
               (QStringList{"B2|4", "C3|1", "D4|<null>", "F6|<null>"}));
 }
 
+// --- server status and catalogue --------------------------------------------------------------
+
+TEST_P(EngineConformance, StatusAndDatabasesAnswerWithAndWithoutAnOpenConnection) {
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        if (closed) {
+            engine_->close();
+        }
+        EXPECT_EQ(engine_->serverStatus(ConnectParams{}), 1);
+        DbError error;
+        const std::optional<QStringList> names = engine_->databases(ConnectParams{}, error);
+        ASSERT_TRUE(names.has_value()) << S(error.description);
+        EXPECT_TRUE(names->contains(QString::fromUtf8(p().databaseName))) << S(names->join(u'|'));
+        // The file-based engines have this test's one database; a server has others besides.
+        if (p().kind != Kind::SqlServer) {
+            EXPECT_EQ(names->size(), 1) << S(names->join(u'|'));
+        }
+        // Asking leaves the engine's own connection as it was.
+        EXPECT_EQ(engine_->isOpen(), !closed);
+        if (!closed) {
+            EXPECT_EQ(exec("UPDATE %1 SET Qty = 5 WHERE SL = 'A1'"), 1);
+        }
+    }
+}
+
+TEST_P(EngineConformance, StatusIsNotOneWhereNothingAnswers) {
+    std::unique_ptr<Engine> nowhere;
+    if (embedded()) {
+        nowhere = std::make_unique<SqliteEngine>(
+            QDir(dir_.path()).filePath(QStringLiteral("absent")));
+    } else {
+        nowhere = OdbcEngine::withConnectionString(QStringLiteral("Driver=qv_no_such_driver"));
+    }
+    EXPECT_NE(nowhere->serverStatus(ConnectParams{}), 1);
+}
+
+TEST_P(EngineConformance, TablesListsTheTableOnceAndNotItsIndex) {
+    std::unique_ptr<Engine> other = connectNew();
+    ASSERT_TRUE(other);
+    for (Engine* engine : {engine_.get(), other.get()}) {
+        SCOPED_TRACE(engine == other.get() ? "another workstation" : "the table's maker");
+        DbError error;
+        const std::optional<QStringList> names = engine->tables(error);
+        ASSERT_TRUE(names.has_value()) << S(error.description);
+        EXPECT_EQ(names->count(table_), 1) << S(names->join(u'|'));
+        // The index may be stored under its own name or with the table's before it.
+        for (const char* absent : {"%1_missing", "idx_1", "%1__idx_1"}) {
+            EXPECT_FALSE(names->contains(t(absent))) << absent;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, EngineConformance, ::testing::ValuesIn(kEngines),
                          [](const ::testing::TestParamInfo<EngineCase>& info) {
                              return std::string(info.param.name);
